The tray code states the same rules in several places. The handler for adding, modifying and deleting icons repeats its "is this icon held?" test in each case, and the icon accessor does the same lookup again. Both the first look at the tray and the periodic one carry their own code for spotting a change in availability, and the timer logic tests one condition twice. Anyone changing such a rule must find every copy. Please simplify this so that each of these rules is stated once. Return values, listener calls, their order and timer behaviour must stay exactly as they are.

I start with Shell_NotifyIconA, because most of the repetition is there. It finds an iterator for the key, and then each of the three cases tests that iterator for itself. NIM_ADD returns false when the icon is already held, while NIM_MODIFY and NIM_DELETE return false when it is not. The two latter tests are the same line written twice, and the first is its opposite. NIM_ADD also writes `icons_[key] = Entry{data}` in both branches of the settled_ test, although the only difference between the branches is whether Materialize is called on the new entry.

IconOf does the same work a fourth time: it finds by (hWnd, uID), compares with end(), and then reads the entry or returns null. None of this is wrong today. The cost is that the rule "what counts as a held icon" has no single home, and a reader has to compare the copies to be sure that they agree.

The second group is the availability logic. Settle asks Qt, compares the answer with available_, stores it and calls the listener. Check does the same comparison in a different shape: it saves available_ in was, calls Available() for its side effect of overwriting the member, and compares the result with was. That needs a comment to explain why the order matters. Available() itself returns the value of an assignment, which is easy to misread as a comparison.

The header declares the members of QtTrayArea, and I want to leave it alone, so new private member functions are out. File-local functions in the anonymous namespace, next to TipOf, are enough. The one complication is that Entry is a private nested struct, so a free function cannot spell its name. A function template that takes the map and returns `auto*` avoids this, since access control applies to names and not to deduced types. It also serves IconOf, which is const: the map is then const and the result is a pointer to a const Entry, whose icon member can still be returned by value.

So EntryOf takes the map and a key and returns the entry or null. The key parameter has the type `typename Icons::key_type`, which is not deduced, so IconOf can pass `{hWnd, uID}` directly, while Shell_NotifyIconA passes the key that it has already built. IconOf then becomes a null test on a pointer. Its contract stays the one that the tests rely on: null for an icon that is not held, and null for a held one that has no Qt icon yet because the event loop has not run.

With a pointer in hand, the three presence tests collapse into one before the switch: return false when "an entry is held" equals "the message is NIM_ADD". Suppose that (7, 125) is held and NIM_ADD arrives for it again. Today `it != icons_.end()` is true and the case returns false. Under the new guard both sides are true, so they are equal and the call returns false as well. If NIM_MODIFY arrives for (7, 126), which is not held, today's `it == icons_.end()` returns false; in the new guard both sides are false, again equal, and the result is the same.

Unknown message numbers deserve a check, because they now meet the guard too. For the value 3 with no entry, both sides are false and the guard returns false. For 3 with an entry, the guard lets it through and the default case returns false. Either way the caller gets what it gets now. FormOfHandle also keeps its place: today the `||` means that it is only called when the icon is not held, and in the new code it is reached only after the guard, so a NIM_ADD for an unknown window is still refused without anything being stored.

NIM_ADD then stores the entry once, takes its address, and calls Materialize only if settled_ is true. The order of storing, materializing and calling Watch() does not change. NIM_DELETE deletes the Qt icon first and erases afterwards, as now, but erases by key instead of by iterator. That costs a second lookup in a map that holds a handful of tray icons at most, which I accept in exchange for not carrying an iterator beside the pointer.

For NIM_MODIFY I move the two flagged copies into TakeChanges, so the case reads as "update the record, then the Qt icon if there is one". The function copies hIcon under NIF_ICON and the whole szTip array under NIF_TIP, exactly as the present lines do. It deliberately does not touch uFlags or uCallbackMessage, because the present code does not either. Whether a modify should also widen the stored flags is a question of behaviour, and it does not belong in a refactoring.

For the tray itself, LookForTray takes the known value by reference, remembers it, asks Qt, stores the answer and returns whether the two differ. Available(), Settle and Check all use it, so isSystemTrayAvailable() is called from one place. Reading the old value before asking Qt is the order that Check needs today, and it now sits inside the function instead of being a trap for the caller. Check no longer goes through Available(), and that is safe because the timer that drives it is started only in the part of Watch() that runs once settled_ is true, where Available() would ask Qt anyway.

Take available_ false and a tray that is present at start-up. Today Settle gets now == true, calls Watch(), sees that now differs from available_, stores true and calls the listener with true. In the new code LookForTray stores true and returns true, Watch() runs, and the listener is called with true. If there is no tray, the old and new values are both false and the listener stays silent in both versions. The one shift is that available_ is written before Watch() instead of after it, and Watch() reads only settled_, settleQueued_, listener_, icons_ and the timer.

The obvious further step would be to let Settle simply call Check, and I decide against it. Check hides and shows the icons again when a tray appears, so at start-up the icons that Settle has just built would be hidden and shown a second time. Calling Check before building them would avoid that, but the listener would then hear of the tray before the icons exist. Both are visible changes, so sharing only the comparison is the right cut. I also leave alone the fact that Available() stores its answer, which means a change first seen there is not seen again by the next Check.

Watch() has two smaller cases of the same habit. The queue flag is tested and then set unconditionally, which std::exchange says in one expression; <utility> already comes in through the header. The `needed` flag is tested once positively and once negatively, so it becomes one if/else: stop when there is no listener and no icon, otherwise start unless the timer is active. With a listener set and the timer running, neither version does anything, so the current second is not restarted. With neither listener nor icon, both versions call stop().

The existing tests already pin down that IconOf is null before the loop runs. Beyond that, a test for this code should cover the guard as a small table: NIM_ADD, NIM_MODIFY, NIM_DELETE and an unknown number, each with the icon held and not held, plus NIM_ADD for a handle that is no window. A NIM_MODIFY that carries only NIF_TIP should leave the icon picture as it was. The availability path depends on the desktop that the test runs on, so there I would only check that a listener is not called when the value has not changed. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -34,6 +34,29 @@
   // array's size.
   return QString::fromLocal8Bit(data.szTip, static_cast<qsizetype>(strnlen(data.szTip, sizeof data.szTip)));
 }
+
+// Copies into `kept` the icon and the tip, each only if `change` marks it in uFlags. The other
+// fields of `kept`, uFlags among them, stay as NIM_ADD gave them.
+void TakeChanges(NOTIFYICONDATA& kept, const NOTIFYICONDATA& change) {
+  if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
+  if (change.uFlags & NIF_TIP) std::memcpy(kept.szTip, change.szTip, sizeof kept.szTip);
+}
+
+// The entry held under `key`, or null. It is a template because the map's entry type is private to
+// QtTrayArea and cannot be named here; a const map gives a pointer to a const entry.
+template <typename Icons>
+auto* EntryOf(Icons& icons, const typename Icons::key_type& key) {
+  const auto it = icons.find(key);
+  return it == icons.end() ? nullptr : &it->second;
+}
+
+// Asks Qt whether a tray is there and stores the answer in `available`. Returns whether the answer
+// differs from the value stored before.
+bool LookForTray(bool& available) {
+  const bool was = available;
+  available = QSystemTrayIcon::isSystemTrayAvailable();
+  return available != was;
+}
 }  // namespace
 
 QtTrayArea::QtTrayArea() {
@@ -69,27 +92,25 @@
 
 bool QtTrayArea::Shell_NotifyIconA(uint32_t dwMessage, const NOTIFYICONDATA& data) {
   const auto key = std::make_pair(data.hWnd, data.uID);
-  auto it = icons_.find(key);
+  auto* entry = EntryOf(icons_, key);
+  // NIM_ADD needs the icon to be absent; the other messages need it to be there.
+  if ((entry != nullptr) == (dwMessage == NIM_ADD)) return false;
   switch (dwMessage) {
     case NIM_ADD:
-      if (it != icons_.end() || !FormOfHandle(data.hWnd)) return false;
-      if (settled_)
-        Materialize(icons_[key] = Entry{data});
-      else
-        icons_[key] = Entry{data};
+      if (!FormOfHandle(data.hWnd)) return false;
+      entry = &(icons_[key] = Entry{data});
+      // Before the loop's first turn the record is only stored; Settle builds its icon.
+      if (settled_) Materialize(*entry);
       Watch();
       return true;
     case NIM_MODIFY:
-      if (it == icons_.end()) return false;
-      if (data.uFlags & NIF_ICON) it->second.data.hIcon = data.hIcon;
-      if (data.uFlags & NIF_TIP) std::memcpy(it->second.data.szTip, data.szTip, sizeof data.szTip);
+      TakeChanges(entry->data, data);
       // Before the loop's first turn there is no Qt icon, so only the stored record changes.
-      if (it->second.icon) Apply(*it->second.icon, data);
+      if (entry->icon) Apply(*entry->icon, data);
       return true;
     case NIM_DELETE:
-      if (it == icons_.end()) return false;
-      delete it->second.icon;
-      icons_.erase(it);
+      delete entry->icon;
+      icons_.erase(key);
       Watch();
       return true;
     default:
@@ -102,7 +123,8 @@
     Watch();
     return false;
   }
-  return available_ = QSystemTrayIcon::isSystemTrayAvailable();
+  LookForTray(available_);
+  return available_;
 }
 
 void QtTrayArea::OnAvailabilityChanged(std::function<void(bool)> listener) {
@@ -111,22 +133,22 @@
 }
 
 QSystemTrayIcon* QtTrayArea::IconOf(int32_t hWnd, uint32_t uID) const {
-  auto it = icons_.find({hWnd, uID});
-  return it == icons_.end() ? nullptr : it->second.icon;
+  const auto* entry = EntryOf(icons_, {hWnd, uID});
+  return entry ? entry->icon : nullptr;
 }
 
 void QtTrayArea::Watch() {
   if (!settled_) {
     // settleQueued_ keeps several adds during start-up from queueing Settle more than once.
-    if (!settleQueued_) QTimer::singleShot(0, this, &QtTrayArea::Settle);
-    settleQueued_ = true;
+    if (!std::exchange(settleQueued_, true)) QTimer::singleShot(0, this, &QtTrayArea::Settle);
     return;
   }
-  const bool needed = listener_ || !icons_.empty();
-  // A running timer is left alone: start() would begin its second anew, and frequent calls could
-  // keep putting Check off.
-  if (needed && !watch_.isActive()) watch_.start();
-  if (!needed) watch_.stop();
+  // The timer runs while anyone listens or an icon is held. A running timer is left alone: start()
+  // would begin its second anew, and frequent calls could keep putting Check off.
+  if (!listener_ && icons_.empty())
+    watch_.stop();
+  else if (!watch_.isActive())
+    watch_.start();
 }
 
 void QtTrayArea::Settle() {
@@ -134,18 +156,15 @@
   settled_ = true;
   for (auto& [key, entry] : icons_)
     if (!entry.icon) Materialize(entry);
-  const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+  // available_ is false until this first look, so the listener is called at start-up only if a
+  // tray is there.
+  const bool changed = LookForTray(available_);
   Watch();
-  // available_ is still false here, so the listener is called at start-up only if a tray is there.
-  if (now == available_) return;
-  available_ = now;
-  if (listener_) listener_(available_);
+  if (changed && listener_) listener_(available_);
 }
 
 void QtTrayArea::Check() {
-  // Available() overwrites available_, so the old value is taken first for the comparison.
-  const bool was = available_;
-  if (Available() == was) return;
+  if (!LookForTray(available_)) return;
   // Qt embeds an icon only when a tray is there as it is shown: show the icons again on a new tray.
   if (available_)
     for (auto& [key, entry] : icons_)
